The scraper tests tick the thumbnails, standard and largest options once, before the first page, and leave them alone afterwards. The engine promises that an option changed during a run takes effect with the next page, and no test here holds it to that. Please cover a change between two pages of one harvest: standard and thumbnails swapped in either direction on results pages, largest switched off on results pages, and standard switched on before a photo page. Also show that a sizes page is still followed after largest is switched off. Existing checks must stay as they are.

Fixture turns its letters into options in its constructor and nowhere else. The three calls to setThumbnails, setStandard and setLargest sit at the top of the constructor body, so a test picks one combination when it creates the fixture and has no short way to pick another later. A test could call the setters on the public options member itself, but it would have to repeat the letter convention.

That matters because the options are meant to change while a harvest runs. HarvestOptions is described as being read live by the engine, so that a change takes effect with the next page or keyword. If the scraper ever kept the options it saw on its first page, a user who unticks a size would go on receiving it, and a suite that sets the options once per fixture would not notice.

The smallest step is to move the three setter calls into a method on Fixture, tick, and have the constructor call it. Each setter receives the result of contains, so a missing letter switches its option off rather than leaving it as it was. This makes the same call safe in the middle of a test: tick("t") after a fixture built with "s" leaves thumbnails on and both other options off. Existing tests construct the fixture as before and get the same three values.

I considered building a second Fixture for the second page instead. That would miss the point, because a new fixture also brings a new scraper, queue and registry, and a scraper that remembers its first options would still pass. The change has to happen on the same scraper, between two calls to process.

The second page needs some care. The slot name photoPagesOnceSizesPagesEveryTime already says that a photo page is queued once, so processing the same results page twice would mix two effects: an address could be missing because its option is off or because it was seen before. I therefore want the second page to have the same structure but different addresses. A helper, withOtherPhotos, renames "/p0" to "/q0", "/u/" to "/v/", and puts "v/" after ".com/" in image addresses. Applied to the path as well, it turns "/photos/u/1/" into "/photos/v/1/" and leaves "/search/" alone.

The swap from standard to thumbnails shows the difference clearly. The first results page is processed with "s", then tick sets "t", and the second page is expected to add just "farm1.photosite.example.com/v/1_t.jpg". A scraper holding on to "s" would add the four photo addresses ending in "/q0", "/photos/v/1/", "/photos/v/2/" and "/photos/v/3/" instead. The present constructor offers only the first half of this: one string, applied before any page is processed. The opposite swap, "t" to "s", expects exactly those four addresses, so neither option can stick unnoticed.

Largest gets its own row, from "sl" to "s". The second page should then give the same four photo addresses without a "sizes/" address after each. I leave standard on in both halves, because that combination keeps the expected list simple and makes any leftover "sizes/" entry stand out. For a photo page, going from "tl" to "s" should add "farm1.photosite.example.com/v/1.jpg", with the scheme and the query gone, which is probably how the scraper already treats such an image when standard is ticked from the start.

The sizes page is the deliberate exception. Its address is in the queue because largest was ticked when the results page was read, so once it has been fetched, following it to the largest image finishes work already begun. The row goes from "l" to no options at all and still expects the host followed by "/photos/v/1/sizes/o/". Without this row, somebody might make the sizes page depend on the current options and think that it matches the other pages.

A table suits this better than five separate functions, since each case differs only in path, page, the two option strings and the expected list. The test notes the queue size after the first page and compares only what comes after it, so the expected lists describe the second page alone. It also requires that neither page is reported as UnexpectedShape. Otherwise a page that failed to parse after queueing its addresses could still pass, because the comparison looks only at the queue.

I keep the fixture's nonzero resultPageCount, because the results pages here must not count as the first one, where pages are counted instead of photos being queued. The summary at the top of the file should mention the second table, since it lists what the tests check. The letter comment should move to tick, where the letters are now read, and say that options without a letter are switched off.

@@ -5,7 +5,8 @@
  * fixed host, runs the scraper, and reads the queue back as a list. The scraper and the
  * ResultPageWalker share one state and one queue, so a first results page makes the walker queue
  * further result pages. The table test checks the queued addresses, whether the outcome is
- * UnexpectedShape, and that resultPageCount stays unchanged.
+ * UnexpectedShape, and that resultPageCount stays unchanged. A second table switches options
+ * between two pages of one harvest and checks what the second page queues.
  */
 #include "engine/pagescraper.h"
 
@@ -43,19 +44,30 @@
     "<td>Original</td></tr></table>"
     "<div id=\"allsizes-photo\"><img src=\"http://farm1.photosite.example.com/1_o.jpg\"></div>";
 
+// The same page or path with other photos and images, so that nothing it leads to was seen before.
+QByteArray withOtherPhotos(QByteArray text)
+{
+    return text.replace("/p0", "/q0").replace("/u/", "/v/").replace(".com/", ".com/v/");
+}
+
 struct Fixture
 {
+    explicit Fixture(const QString &ticked)
+    {
+        tick(ticked);
+        options.setMaxImages(QStringLiteral("max"));
+        // A nonzero count marks the results page as not the first one, so the walker does not
+        // count or queue result pages; firstResultsPageOnlyCountsPages sets it back to zero.
+        state.resultPageCount = 1;
+    }
+
     // Each letter of ticked switches on one option: t for thumbnails, s for standard, l for
-    // largest.
-    explicit Fixture(const QString &ticked)
+    // largest. Options without their letter are switched off.
+    void tick(const QString &ticked)
     {
         options.setThumbnails(ticked.contains(QLatin1Char('t')));
         options.setStandard(ticked.contains(QLatin1Char('s')));
         options.setLargest(ticked.contains(QLatin1Char('l')));
-        options.setMaxImages(QStringLiteral("max"));
-        // A nonzero count marks the results page as not the first one, so the walker does not
-        // count or queue result pages; firstResultsPageOnlyCountsPages sets it back to zero.
-        state.resultPageCount = 1;
     }
 
     PageScraper::Outcome process(const QByteArray &path, const QByteArray &data)
@@ -101,6 +113,8 @@
     void firstResultsPageOnlyCountsPages_data();
     void firstResultsPageOnlyCountsPages();
     void photoPagesOnceSizesPagesEveryTime();
+    void optionsApplyFromTheNextPage_data();
+    void optionsApplyFromTheNextPage();
 };
 
 void TestScraper::queuesByPageKind_data()
@@ -261,5 +275,48 @@
                                     host + "/photos/u/2/sizes/", host + "/photos/u/3/sizes/"}));
 }
 
+void TestScraper::optionsApplyFromTheNextPage_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    const QByteArrayList photos{host + "/q0", host + "/photos/v/1/", host + "/photos/v/2/",
+                                host + "/photos/v/3/"};
+    QTest::newRow("results, thumbnails to standard")
+        << QByteArray("/search/") << resultsPage << "t" << "s" << photos;
+    QTest::newRow("results, standard to thumbnails")
+        << QByteArray("/search/") << resultsPage << "s" << "t"
+        << QByteArrayList{"farm1.photosite.example.com/v/1_t.jpg"};
+    QTest::newRow("results, largest switched off")
+        << QByteArray("/search/") << resultsPage << "sl" << "s" << photos;
+    QTest::newRow("photo page, standard switched on")
+        << QByteArray("/photos/u/1/") << photoPage << "tl" << "s"
+        << QByteArrayList{"farm1.photosite.example.com/v/1.jpg"};
+    // A sizes page was queued while largest was ticked, so it is followed whatever is ticked now.
+    QTest::newRow("sizes page, largest switched off")
+        << QByteArray("/photos/u/1/sizes/") << sizesRowWithLink << "l" << ""
+        << QByteArrayList{host + "/photos/v/1/sizes/o/"};
+}
+
+void TestScraper::optionsApplyFromTheNextPage()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QByteArrayList, expected);
+
+    Fixture f(before);
+    QVERIFY(f.process(path, data) != PageScraper::Outcome::UnexpectedShape);
+    const qsizetype queuedBefore = f.queue.size();
+    f.tick(after);
+    QVERIFY(f.process(withOtherPhotos(path), withOtherPhotos(data))
+            != PageScraper::Outcome::UnexpectedShape);
+    QCOMPARE(f.queued().mid(queuedBefore), expected);
+}
+
 QTEST_GUILESS_MAIN(TestScraper)
 #include "tst_scraper.moc"
